Some of these tests run part of their work in a child process, and the tests that save as an unprivileged user misreport how that child ended. If the child crashes or cannot deliver its report, the test is skipped as "cannot run as an unprivileged user", so a broken save can look like a missing privilege. Only a child that could not become that user should lead to a skip. Any other bad ending should fail the test and say how the child ended. We also want a test, runnable without root, that a save failing partway leaves the original intact, for a file with one name and for one with two.

The weak point is `AsNobody`. It returns `std::nullopt` for every outcome it does not like: `pipe` fails, `fork` fails, the child exits with 3 because `setgroups`, `setresgid` or `setresuid` was refused, the child exits with 4 because the report did not go through the pipe, or the child is killed by a signal. Both tests that use it turn that single value into `GTEST_SKIP() << "cannot run as an unprivileged user"`. Only exit code 3 really means that.

Take a save that crashes with signal 11 while running as nobody. Under the present lines the parent reads an empty report, `WIFEXITED(status)` is false, `AsNobody` returns `std::nullopt`, and the test is skipped with a message about privileges. That is the worst moment for a skip, because these tests exist to check saving for a user who lacks root's powers. Under the new lines the same child gives a result for which `ExitedWith(ChildUnprepared)` is false, so there is no skip. The following assertion on `ExitedWith(0)` then fails and prints "killed by signal 11, report: ".

Exceptions are the second hole. `body()` is called in the child with nothing around it to catch. The store's `OpenFile` throws `FileError` for an unreadable file, and the bodies here probably go through it by way of `SaveEdited`. An exception that leaves the body unwinds out of `AsNobody` and into the test runner, but inside the child. By default gtest catches it there, so the child would probably go on to run the remaining tests as a second runner under another user. Whatever exit code it finally gives, the parent does not learn the cause.

The same fork, pipe, read and wait sequence is written out again for the test that reads a huge file under a memory limit, and a shorter form of it serves the killed save and the stale temporaries. The copies differ in what they guard. The memory test catches `std::exception` around its body, while the other children catch nothing. I prefer one function that gets this right to patching each copy, since the next test that needs a child would otherwise copy whichever version is nearest.

So I write `RunInChild`, which takes the body and an optional preparation step and returns a `ChildResult` holding the pid, the raw wait status and the report. The preparation is separate because that is the distinction the present code loses: failing to become nobody or to set a limit is a different event from failing in the work under test. A false result from it ends the child with `ChildUnprepared`, which keeps the value 3. A report that cannot be sent keeps 4, and a thrown exception gets its own code, 5.

A smaller fix would be to make `AsNobody` return `std::nullopt` only for exit code 3 and call `ADD_FAILURE` otherwise. That would repair the skip, but it would leave the caller without a report to compare and would do nothing for the other children. Returning the status also suits the killed save, for which death by `SIGXFSZ` is the expected ending. A helper that treated every signal as a failure could not serve that test.

Inside the child, everything from the preparation to the end of the body sits in a `try` block. A `std::exception` becomes the report "thrown: " plus its message, anything else becomes a fixed text, and the child always leaves through `_exit`. It therefore never returns to the test runner and never runs the destructor of the parent's `TempDir`, which would delete the folder the parent is about to inspect.

Failures of `pipe`, `fork` and `waitpid` in the parent become a `std::system_error`, which gtest reports as a failed test. For the two tests run as nobody this is a deliberate difference, because a failed `fork` used to be a skip. It has nothing to do with privileges, and the other tests already assert that it succeeds. On the `fork` path I also close both pipe ends, which the present code leaves open. Checking `waitpid` matters because a status left at zero would read as a clean exit.

When the tests already run as an ordinary user, `AsNobody` still calls the body directly in the same process and wraps its text in a result with status 0. No fork is needed there, and an exception then reaches the real runner, where it is reported normally. The skip message remains the same for the one case it describes.

For the partial failure I need a write that stops halfway without mounting anything, since mounting needs root. The killed-save test already has the means in `RLIMIT_FSIZE`. With `SIGXFSZ` at its default action, a write past the limit kills the process; with the signal ignored, the write fails with `EFBIG`. I put both forms into `LimitFileSize`, so that the two tests differ only in the handler they pass. The limit has to be set in a child, because an unprivileged process cannot raise a lowered hard limit again.

The new test uses an original of 16 KiB plus the 256 byte values, 16640 bytes in total, and tries to save 1 MiB under a limit of 64 KiB. The original, and so any backup of it, fits under the limit, while the new text cannot. `WriteFileSafely` promises a message with the file and the system's reason, so I expect the path and `strerror(EFBIG)` in the report. I check for the two parts and not for the exact sentence, because the contract fixes no more than that.

I run it for one name and for two. The contract of `WriteFileSafely` says that a file with one name can be replaced by a rename, while a file with further names is rewritten in place after a backup, so the two cases should go through the two different recoveries. In both, the bytes and the `Identity` (inode, owner, group, mode and link count) must be as before, and the folder must hold only the one or two names it started with. Afterwards an unlimited save of "fits" must succeed and, with two names, be seen through both.

The memory test keeps its arithmetic: the pages mapped now plus 256 MB, measured in the child after the fork. That moves into the preparation step, so a refused `setrlimit` still fails the test. Its own `catch` goes, because `RunInChild` does that work. A thrown `std::bad_alloc` now shows up in the assertion on the ending and no longer in the comparison of messages. The expected message about 1073741824 bytes stays exactly as it is.

The helper itself deserves a test, because a mistake in it would hide failures everywhere it is used. I pin down four endings: a body that returns, a preparation that refuses, a body that throws and a body killed by `SIGKILL`. For the refusal the report must be empty, which shows that the body did not run. The throwing case also shows that the exception stays in the child and that its message reaches the parent.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using qm::test::AllByteValues;
 using qm::test::ReadBytes;
@@ -144,33 +146,97 @@
     EXPECT_EQ(ReadBytes(path), std::string(1024, 'n'));
 }
 
-// Runs `body` as the unprivileged user nobody (root ignores permissions) and
-// returns what it wrote to its pipe, or nullopt when it could not become nobody.
-std::optional<std::string> AsNobody(const std::function<std::string()>& body) {
-    if (::geteuid() != 0) return body();
+// Exit codes of a child process that did not get through its work.
+constexpr int ChildUnprepared = 3, ChildUnsent = 4, ChildThrew = 5;
+
+// How a child process ended and what came through its pipe: the text its body
+// returned, or the message of what was thrown there.
+struct ChildResult {
+    pid_t pid = 0;
+    int status = 0; // as waitpid gives it
+    std::string report;
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool KilledBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+    std::string Ending() const {
+        return (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status))) +
+               ", report: " + report;
+    }
+};
+
+// Runs `prepare` and, when that returns true, `body` in a child process, and
+// waits for its end. Throws only when there is no child to run them in.
+ChildResult RunInChild(const std::function<std::string()>& body,
+                       const std::function<bool()>& prepare = [] { return true; }) {
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        const int reason = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
-        const std::string report = body();
+        // Nothing may be thrown out of here: the child would go on as a second test runner.
+        int code = ChildThrew;
+        std::string report;
+        try {
+            if (!prepare()) ::_exit(ChildUnprepared);
+            report = body();
+            code = 0;
+        } catch (const std::exception& e) {
+            report = std::string("thrown: ") + e.what();
+        } catch (...) {
+            report = "thrown: not a std::exception";
+        }
         const bool sent = ::write(out[1], report.data(), report.size()) == ssize_t(report.size());
-        ::_exit(sent ? 0 : 4);
+        ::_exit(sent ? code : ChildUnsent);
     }
     ::close(out[1]);
-    std::string report;
+    ChildResult result;
+    result.pid = child;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, std::size_t(n));
+        result.report.append(buffer, std::size_t(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return report;
+    if (::waitpid(child, &result.status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return result;
+}
+
+// Runs `body` as the unprivileged user nobody (root ignores permissions); the
+// result is ChildUnprepared when the child could not become nobody.
+ChildResult AsNobody(const std::function<std::string()>& body) {
+    if (::geteuid() != 0) return {::getpid(), 0, body()};
+    return RunInChild(body, [] {
+        return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+               ::setresuid(65534, 65534, 65534) == 0;
+    });
+}
+
+// The tests below skip, fail or pass by how their child ended.
+TEST(PosixFileIO, ChildEndingsAreToldApart) {
+    const ChildResult done = RunInChild([] { return std::string("done"); });
+    EXPECT_TRUE(done.ExitedWith(0)) << done.Ending();
+    EXPECT_EQ(done.report, "done");
+
+    const ChildResult refused = RunInChild([] { return std::string("ran"); }, [] { return false; });
+    EXPECT_TRUE(refused.ExitedWith(ChildUnprepared)) << refused.Ending();
+    EXPECT_EQ(refused.report, "");
+
+    const ChildResult threw = RunInChild([]() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_TRUE(threw.ExitedWith(ChildThrew)) << threw.Ending();
+    EXPECT_EQ(threw.report, "thrown: no luck");
+
+    const ChildResult killed = RunInChild([] {
+        ::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_TRUE(killed.KilledBy(SIGKILL)) << killed.Ending();
+    EXPECT_FALSE(killed.ExitedWith(0));
 }
 
 TEST(PosixFileIO, ReadOnlyFileIsRefusedAndKept) {
@@ -180,13 +246,14 @@
     WriteBytes(readOnlyFile, "original read-only");
     ::chmod(readOnlyFile.c_str(), 0444);
 
-    std::optional<std::string> report = AsNobody([&] {
+    const ChildResult run = AsNobody([&] {
         bool kept = false;
         std::string r = SaveEdited(readOnlyFile, 10, kept);
         return r + (kept ? "|kept" : "|changed");
     });
-    if (!report) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(*report, "Cannot write " + readOnlyFile + ": " + std::strerror(EACCES) + "|kept");
+    if (run.ExitedWith(ChildUnprepared)) GTEST_SKIP() << "cannot run as an unprivileged user";
+    ASSERT_TRUE(run.ExitedWith(0)) << run.Ending();
+    EXPECT_EQ(run.report, "Cannot write " + readOnlyFile + ": " + std::strerror(EACCES) + "|kept");
     EXPECT_EQ(ReadBytes(readOnlyFile), "original read-only");
     EXPECT_EQ(dir.Entries(), 1u);
 }
@@ -250,7 +317,7 @@
     for (const std::string& path : paths)
         before.push_back(IdentityOf(path));
 
-    std::optional<std::string> report = AsNobody([&] {
+    const ChildResult run = AsNobody([&] {
         std::string r;
         for (const std::string& path : paths) {
             bool kept = false;
@@ -258,8 +325,9 @@
         }
         return r;
     });
-    if (!report) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(*report, std::string(std::size(cases), '\n')) << "every save succeeds";
+    if (run.ExitedWith(ChildUnprepared)) GTEST_SKIP() << "cannot run as an unprivileged user";
+    ASSERT_TRUE(run.ExitedWith(0)) << run.Ending();
+    EXPECT_EQ(run.report, std::string(std::size(cases), '\n')) << "every save succeeds";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(ReadBytes(paths[i]), std::string(10, 'n'));
@@ -316,6 +384,48 @@
     EXPECT_EQ(ReadBytes(mountPoint + "/twin.src"), "fits");
 }
 
+// Lets this process make no file longer than `bytes`: a write past that kills it
+// when `excess` is SIG_DFL, and fails with EFBIG when it is SIG_IGN.
+bool LimitFileSize(rlim_t bytes, void (*excess)(int)) {
+    const rlimit noCore{0, 0}, limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           ::signal(SIGXFSZ, excess) != SIG_ERR;
+}
+
+// A write that fails partway, without a mount and so for every user: a file of
+// one name (a new file would take its place) and one of two (rewritten in
+// place) both keep their text and identity, and nothing is left beside them.
+TEST(PosixFileIO, WritePastTheSizeLimitLeavesTheOriginal) {
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        TempDir dir;
+        const std::string path = dir / "script.src", twin = dir / "twin.src";
+        const std::string original = std::string(16 * 1024, 'o') + AllByteValues();
+        WriteBytes(path, original);
+        if (twoNames) {
+            ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+        }
+        const Identity before = IdentityOf(path);
+
+        const ChildResult run = RunInChild(
+            [&] { return qm::platform::WriteFileSafely(path, std::string(1024 * 1024, 'n')); },
+            [] { return LimitFileSize(64 * 1024, SIG_IGN); });
+        ASSERT_TRUE(run.ExitedWith(0)) << run.Ending();
+        EXPECT_NE(run.report.find(path), std::string::npos) << run.report;
+        EXPECT_NE(run.report.find(std::strerror(EFBIG)), std::string::npos) << run.report;
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(IdentityOf(path), before);
+        EXPECT_EQ(dir.Entries(), twoNames ? 2u : 1u);
+
+        // Without the limit the same file is saved.
+        ASSERT_EQ(qm::platform::WriteFileSafely(path, "fits"), "");
+        EXPECT_EQ(ReadBytes(path), "fits");
+        if (twoNames) {
+            EXPECT_EQ(ReadBytes(twin), "fits");
+        }
+    }
+}
+
 // A save killed in the middle of writing (here by the file-size limit, which
 // stops the process at a chosen byte) leaves nothing beside the file: neither
 // a temporary holding part of the text nor one readable by others.
@@ -324,19 +434,10 @@
     const std::string path = dir / "private.src";
     WriteBytes(path, "secret");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0}, small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        ::signal(SIGXFSZ, SIG_DFL);
-        qm::platform::WriteFileSafely(path, std::string(1024 * 1024, 's'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not stopped midway";
+    const ChildResult run =
+        RunInChild([&] { return qm::platform::WriteFileSafely(path, std::string(1024 * 1024, 's')); },
+                   [] { return LimitFileSize(64 * 1024, SIG_DFL); });
+    ASSERT_TRUE(run.KilledBy(SIGXFSZ)) << "the save was not stopped midway: " << run.Ending();
     EXPECT_EQ(ReadBytes(path), "secret");
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string(), path) << "left behind, mode " << std::oct << ModeOf(e.path().string());
@@ -346,11 +447,9 @@
 // only temporaries of processes that are gone, never other files.
 TEST(PosixFileIO, StaleTemporariesOfGoneProcessesAreRemoved) {
     TempDir dir;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string goneId = std::to_string(gone);
+    const ChildResult gone = RunInChild([] { return std::string(); });
+    ASSERT_TRUE(gone.ExitedWith(0)) << gone.Ending();
+    const std::string goneId = std::to_string(gone.pid);
     const std::string removed[] = {".qm-" + goneId + "-3.tmp", ".quillmark-" + goneId + "-123456-0.tmp"};
     const std::string keptNames[] = {
         ".qm-" + std::to_string(::getppid()) + "-0.tmp", // a process that runs
@@ -405,38 +504,19 @@
     const std::string path = dir / "huge.src";
     WriteBytes(path, "");
     std::filesystem::resize_file(path, std::uintmax_t(1) << 30); // sparse: takes no disk
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(out[0]);
+    const auto limitMemory = [] {
         // What the process has mapped now, and 256 MB more.
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
         statm >> pages;
         const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
         const rlimit as{limit, limit};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(3);
-        std::string error;
-        try {
-            error = qm::platform::ReadWholeFile(path).error;
-        } catch (const std::exception& e) {
-            error = std::string("thrown: ") + e.what();
-        }
-        const bool sent = ::write(out[1], error.data(), error.size()) == ssize_t(error.size());
-        ::_exit(sent ? 0 : 4);
-    }
-    ::close(out[1]);
-    std::string error;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        error.append(buffer, std::size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reading process failed";
-    EXPECT_EQ(error, "Cannot read " + path + ": not enough memory for its 1073741824 bytes");
+        return pages != 0 && ::setrlimit(RLIMIT_AS, &as) == 0;
+    };
+    const ChildResult run =
+        RunInChild([&] { return qm::platform::ReadWholeFile(path).error; }, limitMemory);
+    ASSERT_TRUE(run.ExitedWith(0)) << "the reading process failed: " << run.Ending();
+    EXPECT_EQ(run.report, "Cannot read " + path + ": not enough memory for its 1073741824 bytes");
 }
 
 // Pipes and devices are refused at once with a message, never waited on.
